At the interactive prompt a typed line can be corrected only from its end. The arrow keys, Home, End, Insert and Delete do nothing, so fixing an early typo means erasing everything after it. Let Left, Right, Home and End move the cursor within the line, including across a wrapped row. Typing and Backspace should work at the cursor, Delete should remove the character under it, and Insert should switch between inserting and overtyping. Enter must submit the whole line wherever the cursor stands, and ESC must still clear it all. The 126-character limit stays.

ReadLine treats the line as a stack. A printable key goes through push_back, Backspace goes through pop_back, and ESC pops until nothing is left. The cursor is always just past the last character, because no branch can put it anywhere else.

The keys that would move it do arrive. A BiosKey without a character has character 0 and carries its scan code, and the platform::scan namespace already names kLeft, kRight, kHome, kEnd, kIns and kDel. In ReadLine a key with character 0 is neither 13, 8 nor 27, and it is below 32, so it matches no branch and is silently dropped.

A short example shows the cost. Suppose the user types EXT, notices the missing letter, presses Left, types I and presses Enter. Today Left is dropped, the I is appended, and ReadLine returns "EXTI", which is not the word that leaves the interpreter. With a movable cursor, Left steps back onto the T, the I goes in at index 2, and ReadLine returns "EXIT".

The missing piece of state is an index into the line, which I call at, and it has to agree with row_ and column_ at all times. I keep it local to ReadLine, next to line. It has no meaning once the line is returned, and a local leaves the class declaration alone. The overtype flag is local for the same reason, so each new line starts in insert mode. ESC leaves the flag as it is, because ESC drops the text and the user is still on the same line.

Moving the cursor is simplest if the screen is seen as one run of cells counted along the rows. Put goes to the next row after the last column, so consecutive characters of the line always occupy consecutive cells, even across a wrap. CellAt gives that number, and moveTo adds the distance between the wanted index and at, then divides by kColumns to get the row and column back. The alternative is to step one column at a time with a special case at column 0, as Erase does. That would need a mirrored case for moving right, plus loops for Home and End.

Since Put and Erase already compute row_ * kColumns + column_ to index the cells, I have them use CellAt as well. The formula that moveTo relies on is then the same one that decides where a character is stored. Neither function changes its result through this.

Wrapping works out with concrete numbers. The prompt "C:\>" takes columns 0 to 3, so 76 typed characters fill columns 4 to 79, and Put leaves the cursor at column 0 of the next row. Left then computes a cell number one lower, which is column 79 of the row above, exactly where the 76th character stands. Right goes back the same way.

Inserting in the middle means the rest of the line has to be drawn one cell further on. showRest writes the line from at onward, sets at to where the writing ended, and calls moveTo to return. Because the return is a relative distance, it survives a scroll. Take 75 characters typed on the bottom row, row 24, so that the cursor is at column 79. After Home and an A, the A lands in column 4 and the remaining 75 characters fill columns 5 to 79. The last one wraps, the screen scrolls, and the cursor is at row 24, column 0, which is cell 1920. Going back 75 cells gives 1845, or row 23, column 5, just after the A.

Removing a character has the opposite need: the rest moves back one cell, and the cell that held the old last character must be blanked. showRest therefore takes a number of blanks to write after the rest, 1 after Backspace or Delete and 0 after typing. That blank cannot cause a fresh scroll, because the cell after the old last character was already the cursor's resting place at the end of the line. I do not write the blank after typing, since at column 79 of the bottom row it would scroll the screen one character too early.

Backspace still calls Erase, which steps back and blanks the cell, and then redraws the rest. At the end of the line the rest is empty, so one blank is written over the cell Erase has just cleared and the cursor returns to it. The user sees the same result as today. With at equal to 0, Backspace does nothing, so it cannot eat into the prompt after Home. Delete likewise does nothing at the end of the line.

Enter needs care. It calls NewLine from wherever the cursor is, which is correct only while that is the end. With a line of 80 characters the last four are on the second row, and Home followed by Enter would start the answer on that same row and write over them. Moving to line.size() first puts the cursor below or at the tail before NewLine runs. The returned text is the whole line in every case.

ESC has the same dependency. Its loop erases one cell per character going backwards, so it must begin at the end of the line, otherwise it would clear the prompt and leave the tail on the screen. After moveTo(line.size()) the existing loop does its work unchanged, and at goes back to 0.

The limit kLongestLine, 126, applies to the length of the line and not to the cursor, so an insertion into a full line is refused at any position. Overtyping a character inside a full line does not lengthen it, so I allow that. Overtyping at the end has nothing to replace and falls back to inserting, under the same limit. The comment in Erase also speaks of the last character typed, which stops being true once the cursor can move, so it has to name the character before the cursor instead.

A test can drive Run with "COMMAND" and feed keys from the wait callback, in batches that respect the 15 keys KeyboardBuffer holds. The sequence EXT, Left, I, Enter should end the run, which proves that the returned text is right. Others should check cells and hardware cursor: Delete and Backspace in the middle leaving no stale last character, Left across the wrap, insertion that scrolls from the bottom row, ESC after Home leaving the prompt intact, and Enter after Home on a wrapped line keeping its second row. Overtyping in a full line should be covered too, together with a refused insertion there.

@@ -2,12 +2,14 @@
  * Plays a command interpreter on text mode 0, writing character cells and the hardware cursor
  * itself, with row_ and column_ as its cursor. Run answers one command once or, for COMMAND or
  * COMMAND.COM, loops prompt, ReadLine and Answer until EXIT. Put, NewLine and Erase keep that
- * cursor on screen, wrapping and scrolling.
+ * cursor on screen, wrapping and scrolling. ReadLine lets the line be edited at any place, moving
+ * the cursor among the cells that the line already fills.
  */
 #include "host/web/prompt.h"
 
 #include <algorithm>
 
+#include "platform/keyboard/keyboard.h"
 #include "platform/video/adapter.h"
 
 namespace host {
@@ -16,6 +18,10 @@
 constexpr int kColumns = platform::kMode0.columns;
 constexpr int kRows = platform::kMode0.rows;
 constexpr platform::TextCell kBlank{' ', 0x07};
+
+// A cell's number, counted from the top left along the rows, so that a line that wraps is one
+// unbroken run of cells.
+constexpr int CellAt(int row, int column) { return row * kColumns + column; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -79,24 +85,85 @@
 
 std::string PagePrompt::ReadLine() {
   std::string line;
+  // The index in the line that the cursor stands on; line.size() is just past its end.
+  std::size_t at = 0;
+  // Typed characters push the rest of the line along, until INS makes them replace it.
+  bool overtype = false;
+  // Moves the cursor to another index in the line, over as many cells as lie between.
+  const auto moveTo = [&](std::size_t index) {
+    const int cell = CellAt(row_, column_) + static_cast<int>(index) - static_cast<int>(at);
+    row_ = cell / kColumns;
+    column_ = cell % kColumns;
+    at = index;
+    video_.SetHardwareCursor(row_, column_);
+  };
+  // Writes the line again from the cursor on, then `blanks` spaces over what it no longer
+  // fills, and puts the cursor back. The way back is relative, so a scroll does not upset it.
+  const auto showRest = [&](std::size_t blanks) {
+    const std::size_t index = at;
+    Write(std::string_view(line).substr(at));
+    Write(std::string(blanks, ' '));
+    at = line.size() + blanks;
+    moveTo(index);
+  };
   for (;;) {
     const platform::BiosKey key = NextKey();
     if (key.character == 13) {
+      // From the end, so that the answer starts below the whole line.
+      moveTo(line.size());
       NewLine();
       return line;
     }
     if (key.character == 8) {
-      if (!line.empty()) {
-        line.pop_back();
+      if (at > 0) {
+        line.erase(--at, 1);
         Erase();
+        showRest(1);
       }
     } else if (key.character == 27) {  // ESC drops what was typed
-      // Erases one cell per typed character, so a line wrapped onto a second row is cleared back
-      // across it.
+      // Erases one cell per typed character from the end, so a line wrapped onto a second row is
+      // cleared back across it.
+      moveTo(line.size());
       for (; !line.empty(); line.pop_back()) Erase();
-    } else if (key.character >= 32 && key.character < 127 && line.size() < kLongestLine) {
-      line.push_back(static_cast<char>(key.character));
-      Put(static_cast<char>(key.character));
+      at = 0;
+    } else if (key.character >= 32 && key.character < 127) {
+      const char c = static_cast<char>(key.character);
+      if (overtype && at < line.size()) {
+        line[at] = c;  // no longer than before, so a full line takes it too
+      } else if (line.size() < kLongestLine) {
+        line.insert(at, 1, c);
+      } else {
+        continue;
+      }
+      Put(c);
+      ++at;
+      showRest(0);
+    } else if (key.character == 0) {  // a key without a character
+      switch (key.scanCode) {
+        case platform::scan::kLeft:
+          if (at > 0) moveTo(at - 1);
+          break;
+        case platform::scan::kRight:
+          if (at < line.size()) moveTo(at + 1);
+          break;
+        case platform::scan::kHome:
+          moveTo(0);
+          break;
+        case platform::scan::kEnd:
+          moveTo(line.size());
+          break;
+        case platform::scan::kIns:
+          overtype = !overtype;
+          break;
+        case platform::scan::kDel:
+          if (at < line.size()) {
+            line.erase(at, 1);
+            showRest(1);
+          }
+          break;
+        default:
+          break;
+      }
     }
   }
 }
@@ -110,7 +177,7 @@
 }
 
 void PagePrompt::Put(char c) {
-  video_.Cells()[static_cast<std::size_t>(row_ * kColumns + column_)] =
+  video_.Cells()[static_cast<std::size_t>(CellAt(row_, column_))] =
       platform::TextCell{static_cast<std::uint8_t>(c), 0x07};
   if (++column_ == kColumns) {
     NewLine();
@@ -136,7 +203,7 @@
 }
 
 void PagePrompt::Erase() {
-  // Back over the last character typed, onto the row above when it wrapped.
+  // Back over the character before the cursor, onto the row above when the line wrapped there.
   if (column_ == 0) {
     if (row_ == 0) return;
     --row_;
@@ -145,7 +212,7 @@
     column_ = kColumns;
   }
   --column_;
-  video_.Cells()[static_cast<std::size_t>(row_ * kColumns + column_)] = kBlank;
+  video_.Cells()[static_cast<std::size_t>(CellAt(row_, column_))] = kBlank;
   video_.SetHardwareCursor(row_, column_);
 }
 
